When a kill walk fails, its message names the point, for example "killed at write #3", but there is no way to go back to that point alone. Each new attempt kills a run at every file call before it. Let a developer set the environment variable NETDELT_KILL_POINT to a point as the failure message writes it, such as "write #3", so that a walk kills there only. A point that the run never reaches must fail the test. Without the variable, walks stay complete.

walkKills takes a baseline of the scenario and then loops over baseline.calls. For each call it builds a fresh ScratchDir, places the scenario, kills a run at that call and checks what is left. The loop stops at the first kill point with a failure, and the SCOPED_TRACE text says which one it was. That is good for finding a problem but awkward for working on it: if the failure is at the fortieth call, every attempt at a fix first repeats thirty-nine kills that already pass. Each of those also goes through expectRecovery, which runs the program again on the same input and then on the later edition.

The failure message already holds what identifies a point, namely the call's name and its occurrence. An occurrence counts the calls of one name within the run, so the pair fits exactly one call of the listing. I therefore use that text, "write #3", as the value to pass in. The index in baseline.calls would also work, but the message doesn't print it, and it means little to a reader. To keep the message and the comparison from drifting apart, one small function, killPointName, produces the text for both.

An environment variable suits this better than a command-line flag, because the file defines no main of its own and the test support already takes NETDELT_BINARY and NETDELT_RUNNER from the environment. I read it in a helper that gives an empty string when the variable is not set. A variable set to nothing therefore also means the complete walk, which is the safe reading. The filter sits at the top of the loop body, before the scratch directory is made, so a skipped point costs only a string comparison. The baseline still has to run in full, since the calls and the expected results come from it.

The main danger of such a filter is a test that passes without having killed anything. A typing mistake such as "write 3", or a point that only another scenario reaches, would skip every call and leave the test green. So the walk remembers whether it reached the requested point and, if it did not, fails with a message that repeats the value. The four walks may well make different numbers of calls, so one value can be right for one of them and absent from another. The comment at the top therefore advises choosing the test with --gtest_filter as well.

Suppose a run's listing is openat #1, write #1, write #2. Today the loop kills three runs and prints "3 runs killed, one at each file call", whatever the environment holds. With NETDELT_KILL_POINT set to "write #2", it passes over the first two calls, kills one run, makes the same checks after it and prints "1 run killed, at write #2 only". With "write #9" it kills none and fails. With the variable unset it still kills three and prints the same line as before.

The checks themselves stay as they are, and so does the early return on a failure. The opening comment says that each test kills at every single call, which no longer holds when the variable is set, so it needs a sentence about the exception. Because the option is a debugging aid, I add no test case for it; the three settings above are what to try by hand.

@@ -8,19 +8,43 @@
 // a rerun on the same input must report and store what an uninterrupted run does (or, after
 // the data file's rename, what a second run does), and the next edition, in which a node the
 // run removed comes back, what it gives after those.
+//
+// To go back to one kill point, set NETDELT_KILL_POINT to its name as a failure gives it
+// ("write #3"): the walk then kills the program there and nowhere else, and fails when the run
+// makes no such call. The scenarios differ in their calls, so pick the test with --gtest_filter
+// too.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "robustness/fault_walk.h"
 
 namespace {
 
+// The name of a kill point, in failure messages and in NETDELT_KILL_POINT: "write #3".
+std::string killPointName(const TracedCall& call) {
+  return call.name + " #" + std::to_string(call.occurrence);
+}
+
+// The one kill point NETDELT_KILL_POINT asks for; empty when the walk is to take them all.
+std::string requestedKillPoint() {
+  const char* value = std::getenv("NETDELT_KILL_POINT");
+  return value == nullptr ? "" : value;
+}
+
 void walkKills(const NetScenario& scenario) {
   Baseline baseline = runBaseline(scenario);
   ASSERT_FALSE(baseline.calls.empty());
+  const std::string requested = requestedKillPoint();
+  bool reached = false;  // the requested kill point is one of the run's calls
   for (std::size_t at = 0; at < baseline.calls.size(); ++at) {
     const TracedCall& call = baseline.calls[at];
+    const std::string point = killPointName(call);
+    if (!requested.empty() && point != requested) continue;
+    reached = true;
     const Progress& progress = baseline.progress[at];
-    SCOPED_TRACE("killed at " + call.name + " #" + std::to_string(call.occurrence) + " (" + call.path + ")");
+    SCOPED_TRACE("killed at " + point + " (" + call.path + ")");
     ScratchDir directory;
     placeScenario(scenario, directory);
     RunResult killed = runNetdeltUnder(injectAt(call.name, call.occurrence, "signal=KILL"), directory.path,
@@ -35,6 +59,11 @@
     }
     expectRecovery(scenario, baseline, directory, progress);
     if (testing::Test::HasFailure()) return;  // one failing kill point tells enough
+  }
+  if (!requested.empty()) {
+    ASSERT_TRUE(reached) << "NETDELT_KILL_POINT names no file call of this run: " << requested;
+    std::printf("[ walk     ] 1 run killed, at %s only\n", requested.c_str());
+    return;
   }
   std::printf("[ walk     ] %zu runs killed, one at each file call\n", baseline.calls.size());
 }
